A form field inside a clipped area, or near the edge of a page, is written to the PDF with its full rectangle even where the clip or the page edge cuts it. The drawn frame stops at the edge, but the interactive widget sticks out, and a field that is hidden altogether can still be clicked and filled in. Fields should match what the page shows: one that is partly cut off should cover just its visible part, with its look staying in place, and one with nothing to see should not be in the file. Fields that lie wholly in view should come out as they do today.

The starting point is `collectPdfFields`. It walks the items of a page, and when it meets a `PdfClipItem` it recurses into `clip->items`, but it never looks at `clip->clip`. The result is a flat vector of `PdfFieldItem` pointers, and the loop in `writtenPdf` hands each of them to `form.addField` with its original box. By then the information that a field sat inside a clip is lost, so the widget gets the rectangle that the layout gave the field, whatever surrounds it.

That matters because everything else in a clip is cut. `PdfClipItem` is documented as items drawn inside a clip and cut at its edges, and the frame around a field is probably an ordinary shape in the same clip. The existing comment says that the content stream leaves fields out at any depth, so the clipping done there cannot reach them. A widget is an annotation on top of the page, and a clipping path in the page's content has no effect on it. The cutting therefore has to happen to the field's own rectangle.

Take a clip of (0, 0, 200, 100) on an A4 page and a field with the box (180, 40, 60, 20), given as left, top, width and height. Under the present lines the widget runs from x = 180 to x = 240, so 40 points of it lie outside the clip. With the new lines the visible box is (180, 40, 20, 20), and the widget ends at x = 200 like everything else in that clip. A second field at (250, 40, 60, 20) in the same clip is written today as a live field over whatever happens to be at that spot. With the new lines it is not passed to `addField` at all.

The natural place to know the visible area is the recursion itself. I pass an `area` rectangle down, start it as the page's rectangle, and intersect it with `clip->clip` at each nested clip. Nested clips then work without further code, because each level can only make the area smaller. Two nested clips that do not overlap give a null rectangle, and `QRectF::intersected` with a null rectangle gives a null rectangle again, so no field inside them survives. Starting from the page also covers fixed pages, whose content is documented as cut at the page's edges, without depending on whether the layout wraps such a page in a clip item.

Cutting the box is not enough when the cut is on the left or at the top. The `appearance` of a field is positioned from the widget's top-left corner, so moving that corner would drag the look along with it. For a field at (-15, 40, 60, 20) in the same clip, the visible box is (0, 40, 45, 20), and the look has to move by -15 horizontally to stay where it was on the page. `croppedPdfField` computes this as the old corner minus the new one and applies it with `translatePdfItems`, which the layout header already declares. A cut on the right or at the bottom leaves the corner alone and gives an offset of zero. What then reaches beyond the smaller box should be hidden by the bounding box of the appearance stream, provided that `PdfPodofoForm` sizes that stream from `box`. It probably does, since `box` is documented as the widget's rectangle, but I still have to check it.

I considered only dropping the hidden fields and leaving the partly visible ones whole. That would be shorter, but it keeps the more common fault, where the widget sticks out of its frame. Doing the work in `addField` is no better, because it receives a single item and a page height and knows nothing of the clips around the item. Changing the items in the laid-out document is not possible either, since `writtenPdf` takes it by const reference and its callers keep ownership.

So a cut field needs a copy, and I want that copy only where something is really cut. `PdfVisibleField` carries the pointer to the original item, the visible box and a `whole` flag that comes from `area.contains`. A whole field goes to `addField` through its original item, exactly as now, so there is no rounding from a recomputed rectangle and no copied appearance. A cut field is copied just before it is added. The copy shares its glyph runs and pictures through `shared_ptr`, so anything that looks pictures up by their address, as the resources do, still finds the same objects.

Rounding needs some thought, because layouts can be scaled and the edges of two boxes that are meant to touch may overlap by a tiny fraction of a point. Without a limit, such an overlap would produce a widget with practically no width, which a reader can still reach with the tab key. I therefore drop a cut field whose visible part is under 0.01 points in either direction. The limit applies only to cut fields, so a very thin field that lies wholly in view is kept. A field whose box has no width or no height has nothing to see and is dropped as well, because `contains` and `intersected` both treat such a rectangle as empty.

The rounded corners of a clip are deliberately left out of the calculation. A widget's rectangle is always a rectangle, so the best it can follow is the clip's bounds, and I say so in a comment. Another consequence is that once someone types into a cut text field, the reader lays the text out in the smaller rectangle. That seems right to me, since the rest of the rectangle would be hidden anyway.

The order of work on a page must stay as it is. The content stream has to be written before the fields are added, because adding a field may move the shared resources to another canvas. I move the field handling into `addPdfPageFields`, call it at the same point of the loop, and state the requirement in its comment. The comment at the top of the file also has to say that the fields are cut to what is seen.

A test should build a small `PdfLaidOutDocument` by hand, call `writePdfFile` and read the widgets back. It should pin down the four boxes of interest: a field wholly inside its clip keeps its rectangle, one cut on the right is narrowed to 20 points, one cut on the left starts at the clip with its look in the old place, and one outside the clip is absent. A case with two nested clips is worth adding, with a field that the outer clip cuts and the inner one does not, since that shows that the area is carried down. A field that crosses the page's edge without any clip covers the starting rectangle.

@@ -1,15 +1,21 @@
 /*
  * Builds the PDF in memory from laid-out pages and returns its bytes, or a failure with a message.
  * Fonts are embedded before the first page is written, because the page operators need the glyph
- * codes this yields. Each page then gets its content stream and after that its form fields, which
- * may move the shared resources on to another canvas. The outline follows once the pages exist,
- * and the metadata is removed just before the document is serialized.
+ * codes this yields. Each page then gets its content stream and after that its form fields, cut to
+ * what the page and its clips let be seen of them; adding them may move the shared resources on to
+ * another canvas. The outline follows once the pages exist, and the metadata is removed just
+ * before the document is serialized.
  */
 #include "utils/export/pdf/PdfFileWriter.h"
 
 #include <podofo/podofo.h>
 
+#include <QPointF>
+#include <QRectF>
 #include <exception>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "utils/export/pdf/PdfContentStream.h"
 #include "utils/export/pdf/PdfPodofoFields.h"
@@ -22,14 +28,46 @@
 namespace nolvex {
 namespace {
 
-// The pointers lead into the laid-out document, which must outlive the list. Fields inside clips
-// are found too, since the content stream leaves them out at any depth.
-void collectPdfFields(const PdfPageItems& items, std::vector<const PdfFieldItem*>& fields) {
+// A cut field that shows less than this many points of its width or height counts as hidden:
+// rounding can leave such a sliver where a field only touches the edge of a clip.
+constexpr double kPdfLeastVisibleSide = 0.01;
+
+// A form field and the part of its box that can be seen on the page.
+struct PdfVisibleField {
+  const PdfFieldItem* item = nullptr;
+  QRectF box;
+  bool whole = true;  // nothing of the field is cut off
+};
+
+// Finds the fields that show inside the area, in page points. The pointers lead into the laid-out
+// document, which must outlive the list. Fields inside clips are found too, since the content
+// stream leaves them out at any depth; each clip narrows the area by its rectangle, without
+// regard to rounded corners, as a widget is always a rectangle.
+void collectPdfFields(const PdfPageItems& items, const QRectF& area,
+                      std::vector<PdfVisibleField>& fields) {
   for (const PdfPageItem& item : items) {
-    if (const auto* field = std::get_if<PdfFieldItem>(&item.value)) fields.push_back(field);
+    if (const auto* field = std::get_if<PdfFieldItem>(&item.value)) {
+      if (area.contains(field->box)) {
+        fields.push_back({field, field->box, true});
+      } else {
+        const QRectF seen = field->box.intersected(area);
+        if (seen.width() >= kPdfLeastVisibleSide && seen.height() >= kPdfLeastVisibleSide)
+          fields.push_back({field, seen, false});
+      }
+    }
     if (const auto* clip = std::get_if<PdfClipItem>(&item.value))
-      collectPdfFields(clip->items, fields);
+      collectPdfFields(clip->items, area.intersected(clip->clip), fields);
   }
+}
+
+// A copy of the field with only its visible part as the widget. The look is placed from the
+// widget's top-left corner, so it moves against that corner to stay where it was on the page.
+PdfFieldItem croppedPdfField(const PdfVisibleField& field) {
+  PdfFieldItem cropped = *field.item;
+  const QPointF offset = cropped.box.topLeft() - field.box.topLeft();
+  translatePdfItems(cropped.appearance, offset.x(), offset.y());
+  cropped.box = field.box;
+  return cropped;
 }
 
 // The document carries no metadata: the library's own entries go.
@@ -46,6 +84,21 @@
   document.Write(&device);
   // The bytes are copied, as the buffer goes away on return.
   return QByteArray(buffer.GetBuffer(), static_cast<qsizetype>(device.GetLength()));
+}
+
+// Adds what can be seen of the page's fields to the form. This may move the shared resources on
+// to another canvas, so the page's content must have been written before.
+void addPdfPageFields(PdfPodofoForm& form, PoDoFo::PdfPage* page,
+                      const PdfLaidOutPage& laidOutPage) {
+  const QRectF pageArea(0, 0, laidOutPage.width, laidOutPage.height);
+  std::vector<PdfVisibleField> fields;
+  collectPdfFields(laidOutPage.items, pageArea, fields);
+  for (const PdfVisibleField& field : fields) {
+    if (field.whole)
+      form.addField(page, laidOutPage.height, *field.item);
+    else
+      form.addField(page, laidOutPage.height, croppedPdfField(field));
+  }
 }
 
 QByteArray writtenPdf(const PdfLaidOutDocument& laidOut) {
@@ -66,9 +119,7 @@
     const std::string content = pdfContentStream(laidOutPage.items, laidOutPage.height, resources);
     page->GetContentsForAppending()->GetStream()->Set(
         content.data(), static_cast<PoDoFo::pdf_long>(content.size()), flate);
-    std::vector<const PdfFieldItem*> fields;
-    collectPdfFields(laidOutPage.items, fields);
-    for (const PdfFieldItem* field : fields) form.addField(page, laidOutPage.height, *field);
+    addPdfPageFields(form, page, laidOutPage);
   }
   addPdfOutline(document, laidOut);
   removePdfMetadata(document);
